When SetStamp on the in-memory disk finds no file under exactly the given name, its fault only repeats the path. A test author who wrote beach.jpg for a stored Beach.jpg, or who named a directory, gets no clue why. The fault should also give the entries in that directory whose names match when letter case is ignored, and show which of them are directories.

SetStamp gets the parent directory from MakeExactDirectory and looks up the last component with FindExact, so letter case counts. If that gives no entry, or gives a directory, the function reports "SetStamp: no file " followed by the path and returns. Two different mistakes therefore produce the same text: a name in the wrong case, and a name that belongs to a directory. The first is easy to make, because the services themselves look names up ignoring case once the exact lookup fails. A spelling that works in a Move can therefore be refused by SetStamp.

I don't want to make SetStamp ignore case. Seeding is documented to take exact names, and a test may deliberately store two names that differ only in case, so guessing one of them would be wrong. What is missing is information, so I keep the condition and the return, and extend only the message. The existing text stays as its beginning, so a check that looks for that part should still hold. A check that compares the whole message would have to be looked at.

MemoryDirectory::Find could supply the stored name, but it gives back no name when several match, and it stops at the exact entry when there is one. VisitWithPrefix suits this better: it walks the entries in listing order and passes both name and entry. A prefix match is too wide, however, since beach.jpg would also bring in beach.jpg.bak, so each name is checked with SameIgnoringCase as well. That function is declared in core/letter_case.h, which I include directly. The collecting goes into a small helper, NamesLike, beside kSeededStamp. It marks a directory with a trailing backslash, which cannot be mistaken for part of the name, because a component parsed from a path contains no separator.

Suppose C:\Pics holds only the file Beach.jpg, and a test stamps C:\Pics\beach.jpg. Today the fault reads "SetStamp: no file C:\Pics\beach.jpg". With the helper it reads "SetStamp: no file C:\Pics\beach.jpg; the directory has Beach.jpg". If BEACH.JPG is stored there too, the ending becomes "BEACH.JPG, Beach.jpg", because ties are ordered by the exact name. Stamping C:\Pics itself ends in "; the directory has Pics\", which shows that the path names a directory.

The parent pointer can be null, for instance when the path does not resolve or is a drive root. There is then no directory to look in and perhaps no last component either, so the helper is called only for a parent that is not null, and the message stays as it is today. The message is also unchanged when no name matches. The hint concerns the last component only; the directories above it are still matched exactly. A test should pin down the single match, the pair of matches, the directory, and a longer name such as Beach.jpg.bak that must not appear. It should also check that the stamp of Beach.jpg is unchanged after the fault.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "core/host_text.h"
+#include "core/letter_case.h"
 #include "tests/support/memory_file_services.h"
 #include "tests/support/memory_paths.h"
 #include "tests/support/seeding_fault.h"
@@ -18,6 +19,23 @@
 // Given to files when they are first seeded; directories get a zero stamp, which Stamp does not
 // show.
 constexpr FileStamp kSeededStamp{1600000000, 0644};
+
+// The end of a fault about a file that is not in `parent` under exactly `name`: the entries whose
+// names equal it when letter case is ignored, in the listing order, a directory marked by a
+// trailing backslash. Empty when there are none.
+//   "beach.jpg" => "; the directory has BEACH.JPG, Beach.jpg"   "Pics" => "; the directory has Pics\"
+std::string NamesLike(const MemoryDirectory& parent, const Text& name) {
+  std::string like;
+  parent.VisitWithPrefix(
+      LowerCased(name), [&like, &name](const Text& stored, const MemoryEntry& entry) {
+        // The prefix lets longer names through as well: beach.jpg.bak for beach.jpg.
+        if (!SameIgnoringCase(stored, name)) return;
+        like += like.empty() ? "; the directory has " : ", ";
+        like += ToHostBytes(stored);
+        if (entry.directory) like += "\\";
+      });
+  return like;
+}
 
 }  // namespace
 
@@ -91,7 +109,11 @@
   // this access valid.
   MemoryEntry* entry = parent ? parent->FindExact(resolved->components.back()) : nullptr;
   if (entry == nullptr || entry->directory) {
-    ReportSeedingFault("SetStamp: no file " + ToHostBytes(path));
+    std::string message = "SetStamp: no file " + ToHostBytes(path);
+    // The name has to match exactly here, while the services ignore letter case, so a near miss is
+    // spelled out instead of being taken for the file.
+    if (parent != nullptr) message += NamesLike(*parent, resolved->components.back());
+    ReportSeedingFault(message);
     return;
   }
   entry->stamp = stamp;
